A mistyped label such as LBL 3.7 is recorded as label 3. If it stands before the real LBL 3, the index keeps the mistyped line, and a lookup of label 3 sends calls and repeats to the wrong section. A label written as a whole number should own its number wherever it stands in the program. The fractional spelling should still answer for that number when no whole-number definition exists, so programs that rely on it keep working. Build also mixes reading a definition from a line with choosing which definition wins; please separate the two.

Build turns the number after LBL into a long long by truncation and puts it into lines_ with try_emplace. Truncation makes 3.7 and 3 the same key, and try_emplace keeps whichever arrives first. So an LBL 3.7 near the top of a program claims key 3, and an exact LBL 3 further down is silently dropped. The cause is that the map cannot tell a definition that really says 3 from one that merely truncates to 3.

LineOf treats the same numbers more strictly. It returns -1 for any number that is not whole, so a lookup of 3.7 never finds anything, although the line with LBL 3.7 is stored. The fractional definition can therefore be reached only through label 3, which is the number it can take away from its rightful owner. The caller in conv_label_calls.cpp takes the line number from LineOf, so a wrong entry probably means that a different section is called or repeated, with no error to point at it.

Take three lines: LBL 3.7 at index 0, L X+10 at index 1 and LBL 3 at index 2. Under the present lines the first one stores key 3 with line 0, the third one finds the key taken, and LineOf for label 3 returns 0. Under the new lines the first one goes into a separate map, the third one stores key 3 with line 2 in lines_, and LineOf returns 2. For a program that holds only LBL 3.7 at index 0, LineOf for label 3 returns 0 before and after.

The simplest cure would be to reject fractional definitions outright, so that Build and LineOf agree completely. I decide against it because the present comment states the truncation as intended behaviour, and a program with LBL 3.7 and CALL LBL 3 resolves today. Rejecting the definition would turn that call into a label that is not found. The harm comes from a fractional label displacing an exact one, so I only change which of the two wins.

To get that precedence, Build collects truncated definitions in a local map called truncated while the exact ones go straight into lines_. After the loop, lines_.merge(truncated) transfers just the keys that lines_ does not hold yet, which is precisely the fallback rule. The lines are still scanned once. Overwriting an entry when an exact definition turns up later would also work, but then each entry would have to remember whether it came from a whole number, and lines_ stores nothing but the line. A second pass over the lines would tokenize the label lines twice for no benefit.

Order inside each group stays as it is. Both maps are filled with try_emplace, so of two exact LBL 3 lines the first one counts, and if a program has only LBL 3.2 followed by LBL 3.7, the LBL 3.2 line answers for label 3. When LBL 3 stands before LBL 3.7, the result is the LBL 3 line, as today. Negative numbers follow the same path: -3.7 truncates to -3 and gives way to an exact -3. A number that truncates to 0 is skipped before either map is touched, so neither LBL 0 nor LBL 0.4 becomes an entry.

Build has to decide about wholeness now, and LineOf already does, so the number tests deserve one home. IsLabelNumber takes over the unset check and the kLargestLabel bound that both functions spell out today, and IsWhole takes over the comparison with std::trunc. The present condition negates the less-than comparison so that NaN is rejected. Returning the comparison itself from IsLabelNumber keeps that, because a comparison with NaN is false. The bound is still tested before the cast to long long, so the cast stays defined.

The loop in Build currently carries comment stripping, the quick search for the letters, tokenizing, the keyword test and the storage rules. Adding a precedence rule on top would make it harder to follow, so I move everything up to the finished label into a small class, LabelDefinitionReader. A class suits this better than a free function because the string and the two vectors are reused from line to line now, and as members they remain reusable without the caller passing them around. Read returns a bool and fills an output parameter, in the manner of ParseFloatDot. The tests keep their order and their conditions, so the same lines define a label as before.

Quoted names are not affected. A named label still goes into names_ under its text, and LBL "3.7" is a name that never meets the numeric maps. The signatures of Build and LineOf do not change, so the call in conv_reader.cpp compiles as it stands. The opening comment needs a sentence on the new precedence, because someone reading only about the two maps would not expect a later line to win over an earlier one.

A test should pin down the three-line example with its result 2, the reverse order, and the program with a lone LBL 3.7, where label 3 still resolves and a lookup of 3.7 still gives -1. It should also check that two exact definitions keep the first, that LBL 0.4 alone leaves the index empty, and that a second Build on the same object carries nothing over from the first. The last point matters because truncated must start empty on each run, which its being a local variable guarantees.

@@ -2,13 +2,15 @@
  * Maps each label definition to the 0-based line that holds it, so that calls and repeats can find
  * their target, and answers those lookups. Build scans the lines once and clears both maps first,
  * so it must run before LineOf and may be run again. Quoted names and numbers go into separate
- * maps, so a quoted "7" never matches label 7.
+ * maps, so a quoted "7" never matches label 7. A label written as a whole number owns that number
+ * wherever it stands; LBL 3.7 answers for label 3 only when the program has no LBL 3.
  */
 #include "ncmodel/conv_labels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "ncmodel/conv_words.h"
 #include "ncmodel/motion_record.h"
@@ -33,6 +35,39 @@
 // Labels are whole numbers far below this; anything beyond is no label.
 constexpr double kLargestLabel = 1e15;
 
+// True when `n` is set and small enough to be cast to long long; false for NaN.
+bool IsLabelNumber(double n) { return !IsUnset(n) && std::fabs(n) < kLargestLabel; }
+
+bool IsWhole(double n) { return n == std::trunc(n); }
+
+// Reads the label definition out of a line; its buffers are reused from line to line.
+class LabelDefinitionReader {
+ public:
+  // False when `line` defines no label; `label` is left alone then.
+  bool Read(std::string_view line, ConversationalLabel& label) {
+    const std::string_view text = StripConversationalComment(line);
+    if (!MayHoldLabel(text)) return false;
+    buffer_.assign(text);
+    SplitConversationalTokens(buffer_, tokens_, &quoted_);
+    if (tokens_.empty()) return false;
+    const std::size_t k = LabelKeywordIndex(tokens_.size(), StrToFloatDot(tokens_[0]));
+    // A quoted LBL, a line whose keyword is not LBL, or an LBL with nothing after it defines no
+    // label.
+    if (IsQuoted(k) || !TokenIs(tokens_[k], "LBL") || k + 1 >= tokens_.size()) return false;
+    label = ConversationalLabelOf(tokens_[k + 1], IsQuoted(k + 1));
+    return true;
+  }
+
+ private:
+  bool IsQuoted(std::size_t t) const {
+    return std::find(quoted_.begin(), quoted_.end(), t) != quoted_.end();
+  }
+
+  std::string buffer_;
+  std::vector<std::string_view> tokens_;
+  std::vector<std::size_t> quoted_;
+};
+
 }  // namespace
 
 ConversationalLabel ConversationalLabelOf(std::string_view token, bool quoted) {
@@ -49,36 +84,27 @@
 void ConversationalLabelIndex::Build(const std::vector<std::string_view>& lines) {
   lines_.clear();
   names_.clear();
-  std::string buffer;
-  std::vector<std::string_view> tokens;
-  std::vector<std::size_t> quoted;
+  LabelDefinitionReader reader;
+  ConversationalLabel label;
+  // Definitions such as LBL 3.7, under their truncated number, until all whole ones are known.
+  std::unordered_map<long long, int> truncated;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view text = StripConversationalComment(lines[i]);
-    if (!MayHoldLabel(text)) continue;
-    buffer.assign(text);
-    SplitConversationalTokens(buffer, tokens, &quoted);
-    if (tokens.empty()) continue;
-    const std::size_t k = LabelKeywordIndex(tokens.size(), StrToFloatDot(tokens[0]));
-    const auto isQuoted = [&quoted](std::size_t t) {
-      return std::find(quoted.begin(), quoted.end(), t) != quoted.end();
-    };
-    // A quoted LBL, a line whose keyword is not LBL, or an LBL with nothing after it defines no
-    // label.
-    if (isQuoted(k) || !TokenIs(tokens[k], "LBL") || k + 1 >= tokens.size()) continue;
-    const ConversationalLabel label = ConversationalLabelOf(tokens[k + 1], isQuoted(k + 1));
+    if (!reader.Read(lines[i], label)) continue;
     const int line = static_cast<int>(i);
     if (label.Named) {
       // try_emplace keeps the first definition of each label.
       names_.try_emplace(label.Name, line);
       continue;
     }
-    // The negated comparison also rejects NaN, and the bound keeps the cast to long long defined.
-    if (IsUnset(label.Number) || !(std::fabs(label.Number) < kLargestLabel)) continue;
+    if (!IsLabelNumber(label.Number)) continue;
     const long long number = static_cast<long long>(label.Number);
-    // Truncation stores LBL 3.7 under 3. LBL 0, which ends a section, is never stored, and neither
-    // is 0.4.
-    if (number != 0) lines_.try_emplace(number, line);
+    // LBL 0, which ends a section, is never stored, and neither is 0.4.
+    if (number == 0) continue;
+    (IsWhole(label.Number) ? lines_ : truncated).try_emplace(number, line);
   }
+  // merge leaves the numbers that lines_ already holds alone, so a whole definition wins even when
+  // it stands behind a truncated one.
+  lines_.merge(truncated);
 }
 
 int ConversationalLabelIndex::LineOf(const ConversationalLabel& label) const {
@@ -89,7 +115,7 @@
   const double n = label.Number;
   // A number that is not whole gives -1, so a lookup of 3.7 never reaches the entry stored under
   // 3.
-  if (IsUnset(n) || !(std::fabs(n) < kLargestLabel) || n != std::trunc(n)) return -1;
+  if (!IsLabelNumber(n) || !IsWhole(n)) return -1;
   const auto it = lines_.find(static_cast<long long>(n));
   return it == lines_.end() ? -1 : it->second;
 }
